In the action walk, some steps can pass without their action doing anything. The preparations for `panel.forward` and for the steps that need a second tab may return while the left panel is still reading its folder. The end of that read is then taken for the action's effect, so a broken tab or history action could go unnoticed. These steps should start only once the panel has finished loading. If bringing the window to a step's starting state times out, the walk should not go on to run actions from that wrong state.

The walk decides whether an action had an effect partly by watching `IsLoadingChanged` on the left panel. The comment above the `QSignalSpy` says so: for `panel.refresh` only the load shows. It also says the spy is created after the preparation so that the loads of `Reset` and `Prepare` are not counted. That holds only if those loads are finished when the preparation returns, and for two preparations this is not guaranteed.

The first is `forward`. It navigates to `sub`, calls `GoBackAsync` and waits until `CurrentPathText()` equals `Left()`. It does not look at `IsLoading()`, although `Navigate` does, with a comment explaining that path and loading must be checked together. The second is `secondTab`, which calls `NewTab` and waits only for a tab count of 2. A side makes an added tab its active one, so `LeftPanel()` is then the new tab, and its folder is probably still being read on a pool. The second tab-closing step carries its own copy of the same wait, with the same gap.

Take `panel.nextTab` with two tabs, and suppose the action has stopped working. Under the present lines the count reaches 2, the preparation returns while `IsLoading()` is still true, and the spy is attached to the new tab with a count of 0. The action does nothing, but the read ends, `IsLoadingChanged` fires and the spy's count becomes 1. The step passes. With the wait extended to the end of the load, the signal fires before the spy exists, the count stays at 0, and the step can pass only if the action changes something itself.

For `forward` the right condition already exists inside `Navigate`, so I move it into a small helper, `WaitForFolder`, and use it in both places. `Navigate` keeps its behaviour: it starts the navigation and then waits for the same path and the same end of loading. After going back, the left panel must stand on `Left()` and be idle, which is exactly what `panel.forward` needs as its starting point.

For the new tab I do not reuse that helper, because it would tie the preparation to the folder a new tab opens on, which this walk has no reason to fix. Checking `!IsLoading()` next to the count is not enough either, since it can be true before the reading has begun. `NewTab` returns a `QFuture<void>`, so I wait for that future to finish, for the count of 2 and for the left panel to be idle. I expect the future to cover the tab's first navigation. The idle check covers the case where the future finishes slightly earlier than the loading flag is cleared.

Once `secondTab` waits properly, the separate lambda on the `panel.closeTab` row has no reason to exist. Passing `secondTab` there gives that step the same starting state as the `panel.nextTab` and `panel.previousTab` rows, and the wait cannot be corrected in one copy and forgotten in the other.

There is a related weakness in how failures travel. An `ASSERT_TRUE` in a helper or a lambda returns only from that function, as the comment on `Navigate` already admits. After a timeout the loop would carry on, run the action from a state the step does not describe, and could again count a late load as an effect. So I check `HasFatalFailure()` after the preparation and leave the loop. I prefer `break` to `return` because the walk probably has clean-up after its steps that should still run. The test has already failed at that point, so no verdict is lost; only the remaining steps go unwalked, and their results would mean little.

No step's id, expected outcome or cursor row changes, so the table still says the same about each action. The tab steps remain satisfiable from an idle panel: closing one of two tabs lowers the count, and moving to the adjacent tab wraps around, so the active tab changes in either direction. The comment on the spy needs rewording, because what matters is that the earlier loads are over, not merely that the preparation has returned.

@@ -99,11 +99,15 @@
 
     // Waits for the path and for the end of loading together, because "not loading" alone can be
     // true before the reading has begun. A timeout fails the test but returns only from this
-    // helper.
+    // helper, so the walk checks for it before it runs an action.
+    void WaitForFolder(FilePanelViewModel* panel, const QString& path)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return panel->CurrentPathText() == path && !panel->IsLoading(); }));
+    }
     void Navigate(FilePanelViewModel* panel, const QString& path)
     {
         panel->NavigateCoreAsync(VfsPath::FromLocal(path), true);
-        ASSERT_TRUE(WaitUntil([&] { return panel->CurrentPathText() == path && !panel->IsLoading(); }));
+        WaitForFolder(panel, path);
     }
 
     // Every step starts from the same place: both panels on their folders with one tab each,
@@ -200,11 +204,17 @@
     const auto forward = [this] {
         Navigate(model->LeftPanel(), Left(QStringLiteral("sub")));
         model->LeftPanel()->GoBackAsync();
-        ASSERT_TRUE(WaitUntil([&] { return model->LeftPanel()->CurrentPathText() == Left(); }));
+        WaitForFolder(model->LeftPanel(), Left());
     };
+    // The new tab is the left panel from then on, and it can be counted before its folder has been
+    // read. The end of that first load would pass for an effect of the action, so it is waited for
+    // here. The future tells a load that is over from one that has not begun.
     const auto secondTab = [this] {
-        model->NewTab();
-        ASSERT_TRUE(WaitUntil([&] { return model->LeftSide()->Tabs()->Count() == 2; }));
+        const QFuture<void> opened = model->NewTab();
+        ASSERT_TRUE(WaitUntil([&] {
+            return opened.isFinished() && model->LeftSide()->Tabs()->Count() == 2
+                && !model->LeftPanel()->IsLoading();
+        }));
     };
     const QList<Step> steps {
         { QStringLiteral("file.copy") },
@@ -237,11 +247,7 @@
         { QStringLiteral("panel.switch") },
         { QStringLiteral("panel.newTab") },
         { QStringLiteral("panel.closeTab"), Outcome::Quiet }, // the last tab stays
-        { QStringLiteral("panel.closeTab"), Outcome::Acts, QStringLiteral("a.txt"),
-            [this] {
-                model->NewTab();
-                ASSERT_TRUE(WaitUntil([&] { return model->LeftSide()->Tabs()->Count() == 2; }));
-            } },
+        { QStringLiteral("panel.closeTab"), Outcome::Acts, QStringLiteral("a.txt"), secondTab },
         { QStringLiteral("panel.nextTab"), Outcome::Quiet }, // one tab: nothing else to show
         { QStringLiteral("panel.nextTab"), Outcome::Acts, QStringLiteral("a.txt"), secondTab },
         { QStringLiteral("panel.previousTab"), Outcome::Acts, QStringLiteral("a.txt"), secondTab },
@@ -307,7 +313,12 @@
         Reset(step.Cursor);
         if (step.Prepare)
             step.Prepare();
-        // Created after the preparation, so the loads of Reset and Prepare are not counted. It is
+        // A timeout in Reset or Prepare returns only from the helper it happens in. The window is
+        // then not in the state this step describes, so no further action is run. The clean-up
+        // after the loop still is.
+        if (HasFatalFailure())
+            break;
+        // Created when the loads of Reset and Prepare are over, so that none of them is counted. It is
         // what reveals panel.refresh: late.txt is already on the disk when the fingerprint is
         // taken, so the text stays equal and only the load shows.
         QSignalSpy loads(model->LeftPanel(), &FilePanelViewModel::IsLoadingChanged);
